The command line tests hand the split a pointer list and a text buffer that start out as zeros. A split that forgot to end its list with nullptr, or forgot the terminator of its last text, would therefore still pass, although a program that hands it used memory would read stale arguments. The tests should notice both omissions on every line they already split, and should also cover splitting a shorter line into room that an earlier, longer line has filled. A pointer written just past the promised list room should show in any build, as it does for texts.

The split helper allocates both buffers with std::make_unique, which value-initialises arrays. The list therefore starts as null pointers and the text starts as zero bytes, apart from the single '#' at text[textRoom]. The check that list[count] equals nullptr runs against memory that is already null there, so it cannot tell whether splitCommandLine stored the end of the list or simply left that entry alone. The strlen call in the loop has the same weakness, because a missing terminator can be supplied by the zero that was there before.

The contract in the header is explicit about the list: the pointers end with nullptr. It asks the caller for room and says nothing about clearing it, so the split has to produce its own endings. I expect the present implementation does, and then every check passes. The point is that the tests should be able to fail if that ever stops being true.

The line "p a" shows the difference. It gives two arguments, so the end of the list belongs in list[2]. If the split left that entry unwritten, the present helper would read the null from make_unique and accept it. With the list filled beforehand with a pointer to a small "#" string, list[2] would still hold that pointer and the comparison with nullptr would fail. Likewise, if the text "a" lost its terminator, it would today probably be followed by a zero or by the end of the promised room. With '#' in every byte it would be followed by '#', so the argument would come back wrong or without an end.

Filling the text with '#' means strlen is no longer safe on a faulty result, since nothing guarantees a zero before the end of the allocation. I therefore first check that the pointer lies inside the promised text, and then look for the terminator with std::memchr, bounded by the bytes that remain up to textRoom. This accepts exactly the arguments that the present condition accepts: the text must start in the buffer and its terminator must lie before textRoom. When either check fails, the helper records a failure and stops collecting, so it does not build a string from a bad pointer.

The text buffer already has one spare byte that reveals an overrun without the sanitizer, but the list has exactly room entries. Since the list is being filled anyway, I give it one spare entry too and check that list[room] still holds the fill pointer. The address sanitizer no longer catches a write to that one entry, but the explicit check does, and writes further out still leave the allocation. I compare the pointers inside EXPECT_TRUE, so that a failure does not print a char* as a string.

A fixed fill covers every line that goes through the helper, but it does not show what a caller would actually see. For that I want a test that splits "greeting.exe \"one two\" three four" first, which gives four arguments, and then splits a shorter line into the same buffers. It walks the list until nullptr, as code that receives an argument list commonly does. For "p a" the result must be "p" and "a". Without a fresh nullptr the walk would run on into the pointers for "three" and "four".

I do not want that test to assume that a shorter line always asks for less room, because the header does not promise it. Each buffer is therefore sized with std::max over what the two lines ask for, which needs the algorithm header, as does std::fill_n. These buffers can stay zeroed at the start, because the leftovers come from the longer line, and the zeros keep the walk bounded even if the split is wrong.

The shorter lists should include an empty program name, an empty argument in the middle and one at the end, because an empty text consists of its terminator alone and is the easiest to get wrong. An argument with a blank covers the quoted path. Building the lines with quoting::commandLineOf keeps the expected result equal to the input list, as the existing round-trip test does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,27 +16,38 @@
 
 namespace {
 
-// Splits into a list and a text buffer of exactly the room the split
-// promises, on the heap, so that the address sanitizer sees a write past
-// either.
+// Splits into a list and a text buffer on the heap, each one element longer
+// than the split asks for, so that a write into the spare element shows in
+// any build, not only under the address sanitizer.
 std::vector<std::string> split(const std::string& line) {
   size_t room = splitArgumentRoom(line.c_str());
   size_t textRoom = splitTextRoom(line.c_str());
-  auto list = std::make_unique<char*[]>(room);
-  // One byte more than asked for, so a text that takes it shows in any
-  // build, not only under the sanitizer.
+  auto list = std::make_unique<char*[]>(room + 1);
   auto text = std::make_unique<char[]>(textRoom + 1);
-  text[textRoom] = '#';
+  // Neither starts out as zeros, which would stand in for a nullptr or a
+  // terminator that the split forgot to write.
+  char leftover[] = "#";
+  char* unwritten = leftover;
+  std::fill_n(list.get(), room + 1, unwritten);
+  std::fill_n(text.get(), textRoom + 1, '#');
   int32_t count = splitCommandLine(line.c_str(), list.get(), text.get());
   EXPECT_GE(count, 1) << line;
   EXPECT_LT(static_cast<size_t>(count), room) << line;
   EXPECT_EQ(list[static_cast<size_t>(count)], nullptr) << line;
+  EXPECT_TRUE(list[room] == unwritten) << "the pointers took more than their room: " << line;
   EXPECT_EQ(text[textRoom], '#') << "the texts took more than their room: " << line;
+  const char* textEnd = text.get() + textRoom;
   std::vector<std::string> arguments;
   for (int32_t i = 0; i < count; ++i) {
     const char* argument = list[static_cast<size_t>(i)];
-    EXPECT_TRUE(argument >= text.get() && argument + std::strlen(argument) < text.get() + textRoom)
-        << "argument " << i << " lies outside the text of " << line;
+    if (argument < text.get() || argument >= textEnd) {
+      ADD_FAILURE() << "argument " << i << " lies outside the text of " << line;
+      break;
+    }
+    if (std::memchr(argument, '\0', static_cast<size_t>(textEnd - argument)) == nullptr) {
+      ADD_FAILURE() << "argument " << i << " has no end in the text of " << line;
+      break;
+    }
     arguments.emplace_back(argument);
   }
   return arguments;
@@ -78,4 +90,27 @@
   }
 }
 
+// The list is read up to its nullptr here, so a pointer or a text left from
+// the longer line would show among the arguments of the shorter one.
+TEST(CommandLine, RoomUsedBeforeShowsNothingOfTheEarlierLine) {
+  const std::string longer = "greeting.exe \"one two\" three four";
+  const std::vector<std::vector<std::string>> lists = {
+      {"p"}, {""}, {"p", "a"}, {"p", "", "b"}, {"p", "c d"}, {"p", ""},
+  };
+  for (const std::vector<std::string>& arguments : lists) {
+    std::string line = quoting::commandLineOf(arguments);
+    auto list = std::make_unique<char*[]>(
+        std::max(splitArgumentRoom(longer.c_str()), splitArgumentRoom(line.c_str())));
+    auto text = std::make_unique<char[]>(
+        std::max(splitTextRoom(longer.c_str()), splitTextRoom(line.c_str())));
+    ASSERT_EQ(splitCommandLine(longer.c_str(), list.get(), text.get()), 4);
+    int32_t count = splitCommandLine(line.c_str(), list.get(), text.get());
+    EXPECT_EQ(static_cast<size_t>(count), arguments.size()) << line;
+    std::vector<std::string> found;
+    for (char** entry = list.get(); *entry != nullptr; ++entry)
+      found.emplace_back(*entry);
+    EXPECT_EQ(found, arguments) << line;
+  }
+}
+
 }  // namespace
